The S3 memory variable tests can miss a wrong configuration step. The accepted case would not notice upper halves lost at offsets 72 and 80, and the refused case tries no non-empty length that holds whole values. Both mistakes should fail the tests, as should a refused variable that changes the field at 92.

The accepted case stores 1, 0xAAAAAAAA00000002 and 3, then reads 64 bits at 72 and at 80. The second value has a non-zero upper half, but the first and third do not. If the step stored only 32 bits at 72, that field would still read as 1, provided its upper half starts at zero, and the test would pass. The check at 92 is sharp about the width of the store at 88, while the two 64-bit checks are not sharp about theirs.

I give the first and third values upper halves of their own, 0xBBBBBBBB and 0xCCCCCCCC. A 32-bit store at 72 then leaves 1 where the test expects 0xBBBBBBBB00000001, so it fails. Because the three upper halves differ, a half taken from the wrong value shows as well. Naming the values first, second and third keeps the expectations readable, since the third one lands at 80. The second value stays as it is, so the check at 88 keeps its meaning.

The refused case tries 0, 23 and 25 bytes. A step that accepted any multiple of eight and copied the values it found would pass all three: 23 and 25 are refused, and 0 bytes give nothing to copy. With 16 bytes of 0x11, the same step would write 0x1111111111111111 at 72, where the test expects zero. With 32 bytes it would fill the fields from the first three values. Since the rule is exactly 24 bytes, 16 and 32 belong next to the existing lengths, which stay because they catch an error of one byte.

A variable that is too long could also spill past offset 88, so I check the field at 92 in the refused case too. Its default should be 0x80000000, which is probably set when the policy table is built. I put the lengths into the existing loop instead of a separate test, because the setup and the expected zeros are the same. MemoryRig already supplies what this needs, so the support header can stay as it is.

@@ -90,11 +90,14 @@
 // to 80, and the second to 88 as 32 bits only.
 TEST(S3Values, GoToOffsets72And80And88) {
   MemoryRig rig;
-  rig.Variables().Set(u"S3MemoryVariable", kS3MemoryGuid, Le64s({1, 0xAAAAAAAA00000002ull, 3}));
+  // The upper halves are all different and none is zero, so a store at 72 or 80 that keeps only 32
+  // bits, or takes its upper half from another value, would show.
+  const uint64_t first = 0xBBBBBBBB00000001ull, second = 0xAAAAAAAA00000002ull, third = 0xCCCCCCCC00000003ull;
+  rig.Variables().Set(u"S3MemoryVariable", kS3MemoryGuid, Le64s({first, second, third}));
   rig.WithVariablePpi();
   rig.Run();
-  EXPECT_EQ(rig.Field64(0, 72), 1u);
-  EXPECT_EQ(rig.Field64(0, 80), 3u);
+  EXPECT_EQ(rig.Field64(0, 72), first);
+  EXPECT_EQ(rig.Field64(0, 80), third);
   EXPECT_EQ(rig.Field(0, 88), 2u) << "the low half of the second value";
   // A 64-bit store at 88 would put 0xAAAAAAAA here, the upper half of the second value. Seeing the
   // default proves that the store is 32 bits wide.
@@ -103,8 +106,9 @@
 
 TEST(S3Values, AVariableOfAnyOtherSizeLeavesThemAtZero) {
   // The variable must be exactly 24 bytes, three 64-bit values, so the lengths one below and one
-  // above are both refused.
-  for (size_t size : {size_t{0}, size_t{23}, size_t{25}}) {
+  // above are both refused. So are two and four whole values, 16 and 32 bytes, which a check for a
+  // multiple of eight would let through.
+  for (size_t size : {size_t{0}, size_t{16}, size_t{23}, size_t{25}, size_t{32}}) {
     MemoryRig rig;
     rig.Variables().Set(u"S3MemoryVariable", kS3MemoryGuid, std::vector<uint8_t>(size, 0x11));
     rig.WithVariablePpi();
@@ -112,6 +116,8 @@
     EXPECT_EQ(rig.Field64(0, 72), 0u) << size;
     EXPECT_EQ(rig.Field64(0, 80), 0u) << size;
     EXPECT_EQ(rig.Field(0, 88), 0u) << size;
+    // A variable that is too long must not spill into the next field, which keeps its default.
+    EXPECT_EQ(rig.Field(0, 92), 0x80000000u) << size;
   }
 }
 
